A dialog page whose position is poOwnerFormCenter opens in the middle of the screen, even when its window has a visible owner elsewhere. It should open centred over that owner, kept inside the available area of the owner's screen, so the user finds it beside their work.

ShowModal handles poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter in one shared branch, which always centres the frame on screen()->availableGeometry(). The owner is never consulted, so poOwnerFormCenter behaves exactly like poScreenCenter. The constructor of TbwkDialogForm accepts a parent widget, so the information needed to honour the setting is already there whenever a parent is passed.

I keep the single branch and only choose a different rectangle to centre on. The owner is parentWidget()->window() rather than the parent itself, because the parent may be a control inside a larger window. An owner that is hidden or minimized gives the user no useful place to look, so in that case, and when there is no parent, the screen centre remains. I leave poMainFormCenter on the screen centre, because nothing here identifies a main window and guessing one from the active window would be unreliable.

An owner near the screen edge could push the dialog partly out of view, so the owner case also limits the position to the available area of the owner's screen. The left and top limits are applied last, so a dialog larger than that area keeps its top left corner reachable. The plain screen case gets no such limit and therefore computes the same position as today.

Take an available area of 1920 by 1040 at (0,0), a dialog frame of 200 by 100 at (0,0), and an owner frame of 400 by 300 at (100,100). Today the dialog moves to (860,470); with the new rule it moves to (200,200). If the owner sits at (1700,100) instead, its centre asks for x 1800, which the limit reduces to 1720, while y stays 200. A test should pin down both positions, the fallback for a missing, hidden or minimized owner, and an unchanged poScreenCenter with a visible owner.

@@ -34,6 +34,13 @@
     f.setUnderline(font.Style() & TbwkFont::fsUnderline);
     f.setStrikeOut(font.Style() & TbwkFont::fsStrikeOut);
     return f;
+}
+
+// The top-level window that owns the given one; none when it has no owner the user can see.
+const QWidget* visibleOwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
 }
 
 // The shift state as report scripts know it: 1 Shift, 2 Alt, 4 Ctrl.
@@ -178,13 +185,24 @@
     case poScreenCenter:
     case poDesktopCenter:
     case poMainFormCenter:
-    case poOwnerFormCenter:
-        // Every centring position is centred on the current screen's available area. If that
-        // centre is (960,520), the frame centre (200,150) and pos (100,100), the window moves to
-        // (860,470).
-        if (const QScreen* s = screen())
-            move(s->availableGeometry().center() - frameGeometry().center() + pos());
-        break;
+    case poOwnerFormCenter: {
+        // Centred on the visible owner for poOwnerFormCenter, otherwise on the current screen's
+        // available area. If that centre is (960,520), the frame centre (200,150) and pos
+        // (100,100), the window moves to (860,470).
+        const QWidget* owner = position_ == poOwnerFormCenter ? visibleOwnerOf(*this) : nullptr;
+        if (const QScreen* s = owner ? owner->screen() : screen()) {
+            const QRect area = s->availableGeometry();
+            const QRect frame = frameGeometry();
+            QPoint at = (owner ? owner->frameGeometry() : area).center() - frame.center() + pos();
+            if (owner) {
+                // An owner near the edge must not push the window off its screen.
+                at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())));
+                at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
+            }
+            move(at);
+        }
+        break;
+    }
     default:
         break;
     }
